The live reader takes up to sixteen waiting datagrams with one system call, but the benchmark support around it still handles them singly. `SendFrames` makes one call per datagram, and the bare receiver, which is the baseline for the reader, receives one datagram per call. `Stream` also starts its clock before the sender has prepared its frames. Move both ends to batches of the reader's size and keep the preparation out of the measured time, so that the figures describe the receiver. Frame contents, numbering, pacing and the meaning of the counts must stay as they are.

The purpose of this support code is to compare the live reader with a bare baseline under the same stream. That only works if the harness costs little and the baseline uses the socket the way the reader does. Today neither holds. The reader's frame ring takes the waiting datagrams in one system call, up to `kAscbdBatch` of them, and that constant is 16. `BareReceiver::Run` still calls `ReceiveFromAny` once for each datagram. The baseline therefore pays a per-datagram cost that the reader has already shed, and the reader looks better against it than it should.

The sending side has the same shape. `SendFrames` loops over `count` and calls `socket.SendTo` with the text "127.0.0.1" for each frame, so each datagram costs one system call and the handling of an address given as text. The sender runs in the same process as the receiver and competes with it for the machine, so what it spends per frame affects the figures, most of all at rate 0.

There is also a cost before the first frame. `SendFrames` copies the whole datagram table so that it can write the frame numbers into the copy. `Stream` takes `start` before it launches the sending thread, so this copy falls inside `result.seconds`. On the first stream of a process, the table itself is filled with random bytes inside that interval too, unless something has called `Datagrams()` earlier. The header promises the time from the first send to the last frame handled, and this preparation is not part of that.

I want one object that owns everything a stream needs to send, and I call it `FrameSender`. Its constructor makes the socket, fills in the loopback address and prepares sixteen message headers. Its `Send` does the pacing and calls `sendmmsg`. `SendFrames` becomes a single line over it with an unchanged signature, so the drain benchmark that calls it directly needs no change. `Stream` constructs the object before it takes `start`, which moves the preparation out of the measurement.

Each message has two parts. The first is a 512-byte header held by the sender, copied once from the table, where the first 512 bytes are zero apart from the tag. The second part points at the NIC data inside the shared table. Only the header carries the frame number, so the table is never written and a stream no longer needs its own copy. `iovec` has no const form, hence one `const_cast`; the kernel only reads through that pointer when it sends.

I considered keeping the private copy and just grouping its datagrams. That would work, but it would leave a copy of 25,088 bytes for each schedule slot in front of every stream for the sake of four changed bytes per frame. Adding a batched send to `SocketClass` would also be possible, but the benchmark is the one place here that needs it, and `Handle()` already gives me the descriptor. I prefer to leave the program's socket wrapper alone.

Pacing needs the most care. Frame `k` is due at `start + k / rate`, counted from the start and not from the previous send, and that rule stays. After sleeping until the next frame is due, the sender works out how many frames have come due by then and sends those together, at most sixteen at a time. A frame must not leave before its due time, so a sender that is on time sends a batch of one. Batches form only when it has fallen behind, or at rate 0, where the whole remainder counts as due.

Take rate 80, with the wake-up for `k` = 40 coming at 0.54 s instead of 0.5 s. The present loop sends frame 40 and then frames 41, 42 and 43 without sleeping, because their due times have passed: four calls. The new calculation gives 0.54 * 80 + 1 = 44.2, which is cut to 44 frames due in total, so the four frames from 40 to 43 leave in one call. At rate 0 with a count of 40, forty calls become three, carrying 16, 16 and 8 frames.

Floating-point rounding needs a guard. The sleep can end at the due time while the product comes out just below the whole number, which would give a batch of zero and another turn of the loop. Taking the maximum with `next + 1` ensures that the frame just waited for is sent. The product is also limited to `count` before it becomes a 32-bit integer, so a very high rate cannot overflow the conversion.

Failures must keep their present meaning: a datagram that the socket refuses is not sent again, and its number is missing from the stream. `sendmmsg` returns the number of messages sent before the first failure, or -1 if the first one failed. If the sixth of sixteen fails, it returns 5; I add 5 to `sent` and advance by 6, so the failed frame is skipped and the seventh opens the next batch. If the first one fails, nothing is counted and the loop advances by one. The loop therefore always ends, even when the socket could not be created.

On the receiving side I use `ReceiveMany`, which fills an array of `DatagramSlot` without waiting for more. `buffer_` grows to sixteen rooms of `kAscbdDatagramCapacity` bytes each, and each slot points at its own room. A result of 0 or -1 leads to the same idle branch as a negative length does today: write what is pending, then wait up to 100 ms. A slot whose length is -1 held a datagram too large for its room, so I pass over it without counting it.

The recorder's write pattern should not change along with this. I append datagram by datagram and test `kWriteBytes` after each one, not after the whole batch. With 1,040,000 bytes pending, a datagram of 25,088 bytes gives 1,065,088, which is above 1,048,576, so the write happens there under both versions. The reservation of `kWriteBytes + kAscbdDatagramCapacity` also remains sufficient, because less than 1 MiB is still pending before any single append. `handled_` still rises by one per datagram, after that datagram has been appended.

One small difference remains in the hold. `held_` is tested once per round, so a receiver that is held while it works through a batch can finish up to sixteen datagrams instead of one. That matches a consumer that takes batches, and a receiver held before its stream begins is probably unaffected. The figures of the bare loop, the bare recorder and the streamed runs will shift, so results from before and after this change should not be compared with each other.

A test should pin down the stream as the receiver sees it. A plain socket receiving `SendFrames(port, 40, 0)` should get forty datagrams of 25,088 bytes numbered 1 to 40, with the tag at 32 and the same NIC data per slot as now. A paced run should never deliver a frame before its due time. For the baseline, `Handled()` should reach the number sent when nothing is lost, and the recorder's file, once the receiver has gone idle, should hold that number times 25,088 bytes. A `static_assert` covers the remaining assumption, that the batch stays within what `ReceiveMany` accepts.

@@ -3,16 +3,21 @@
  * built on first use and replaces the global LastSettings, so it has to exist before a path is set
  * there. A run loads the registry, starts the reader and its recording, streams to the port and
  * ends the recording. Stream sends on a second thread while its caller polls the handled count,
- * and BareReceiver offers the same kind of count as a baseline. The thread lookups supply the ids
- * whose processor time is read.
+ * and BareReceiver offers the same kind of count as a baseline. Both ends move datagrams in batches
+ * of the size the reader takes, so that the calls into the system weigh alike in what is compared.
+ * The thread lookups supply the ids whose processor time is read.
  */
 #include "bench/support/LiveStream.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +53,15 @@
 constexpr std::uint32_t kMessageBytes = 8 + kBlocksPerMessage * kBlockBytes;
 constexpr std::size_t kDatagramBytes = 0x6200;
 constexpr std::size_t kWriteBytes = 1 << 20;
+// The sender and the bare receiver batch as the reader's ring does; one receive call must be able to
+// fill a whole batch.
+static_assert(kAscbdBatch <= SocketClass::kMostDatagramsAtOnce);
 
 // One eASCB datagram per schedule slot, NIC data random: the decoder copies and checks every block.
 const std::vector<std::vector<std::uint8_t>>& Datagrams() {
   // Built once from a fixed seed, so that all runs send the same bytes. The first 512 bytes are
-  // cleared again after the random fill, then get their marker; SendFrames adds the number.
+  // cleared again after the random fill, then get their marker; FrameSender copies them into headers
+  // of its own and puts the number there, so the table itself is never written again.
   static const auto datagrams = [] {
     std::vector<std::vector<std::uint8_t>> all(kSlots, std::vector<std::uint8_t>(kDatagramBytes));
     std::mt19937 random(7);
@@ -64,6 +74,84 @@
   }();
   return datagrams;
 }
+
+// Sends the numbered frames of one stream, those that are due together by one call into the system.
+// A message has two parts: a header of the sender's own, which carries the number, and the NIC data
+// where it lies in Datagrams(), so no stream needs a copy of the table. All preparation is done by
+// the constructor.
+class FrameSender {
+ public:
+  explicit FrameSender(std::uint16_t port) : socket_(SocketClass::kUdp), datagrams_(Datagrams()) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (std::size_t i = 0; i < kAscbdBatch; ++i) {
+      // Without a number the headers of all datagrams are the same, so the first one's serves.
+      std::memcpy(heads_[i].data(), datagrams_.front().data(), kAscbdHeaderBytes);
+      parts_[i][0] = {heads_[i].data(), kAscbdHeaderBytes};
+      msghdr& message = messages_[i].msg_hdr;
+      message.msg_name = &to_;
+      message.msg_namelen = sizeof to_;
+      message.msg_iov = parts_[i].data();
+      message.msg_iovlen = parts_[i].size();
+    }
+  }
+  // The messages point into the object.
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // Frames 1 to count at the rate (0: as fast as it goes); the number sent.
+  std::uint32_t Send(std::uint32_t count, double rate) {
+    const Clock::time_point start = Clock::now();
+    std::uint32_t sent = 0;
+    std::uint32_t next = 0;
+    while (next < count) {
+      std::uint32_t due = count;
+      if (rate > 0) {
+        // Due times count from the start, not from the previous send, so one late wake-up does not
+        // shift the rest: at rate 80, frame 40 is due after 0.5 s.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(next / rate));
+        due = FramesDue(Clock::now() - start, next, count, rate);
+      }
+      const std::uint32_t size = std::min(due - next, static_cast<std::uint32_t>(kAscbdBatch));
+      for (std::uint32_t i = 0; i < size; ++i) PutFrame(i, next + i);
+      const int result = ::sendmmsg(socket_.Handle(), messages_.data(), size, 0);
+      const std::uint32_t taken = result > 0 ? static_cast<std::uint32_t>(result) : 0;
+      sent += taken;
+      next += taken;
+      // The call ends at the first datagram that fails. That one is not sent again, and its number is
+      // missing from the stream.
+      if (taken < size) ++next;
+    }
+    return sent;
+  }
+
+ private:
+  // How many frames of the stream are due after the time elapsed: at rate 80, 44 after 0.54 s, the
+  // last of them due at 0.5375 s. Always past next, whose due time was waited for, however the
+  // product is rounded.
+  static std::uint32_t FramesDue(Clock::duration elapsed, std::uint32_t next, std::uint32_t count, double rate) {
+    const double due = std::chrono::duration<double>(elapsed).count() * rate + 1;
+    return std::max(static_cast<std::uint32_t>(std::min(due, static_cast<double>(count))), next + 1);
+  }
+
+  // Makes message i of the batch frame k of the stream.
+  void PutFrame(std::size_t i, std::uint32_t k) {
+    const std::uint32_t number = k + 1;
+    std::memcpy(heads_[i].data(), &number, 4);
+    const auto& datagram = datagrams_[(k + 2) % kSlots];
+    // An iovec has no const form; sending only reads the bytes.
+    parts_[i][1] = {const_cast<std::uint8_t*>(datagram.data()) + kAscbdHeaderBytes,
+                    datagram.size() - kAscbdHeaderBytes};
+  }
+
+  SocketClass socket_;
+  const std::vector<std::vector<std::uint8_t>>& datagrams_;
+  sockaddr_in to_{};
+  std::array<std::array<std::uint8_t, kAscbdHeaderBytes>, kAscbdBatch> heads_{};
+  std::array<std::array<iovec, 2>, kAscbdBatch> parts_{};
+  std::array<mmsghdr, kAscbdBatch> messages_{};
+};
 
 }  // namespace
 
@@ -153,34 +241,19 @@
 }
 
 std::uint32_t SendFrames(std::uint16_t port, std::uint32_t count, double rate) {
-  SocketClass socket(SocketClass::kUdp);
-  // A copy, because each frame's number is written into its datagram.
-  auto datagrams = Datagrams();
-  const Clock::time_point start = Clock::now();
-  std::uint32_t sent = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    // Due times count from the start, not from the previous send, so one late wake-up does not
-    // shift the rest: at rate 80, k = 40 is due after 0.5 s.
-    if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(k / rate));
-    auto& datagram = datagrams[(k + 2) % kSlots];
-    const std::uint32_t number = k + 1;
-    std::memcpy(datagram.data(), &number, 4);
-    // Only datagrams the socket took whole are counted; a failed one is not sent again and its
-    // number is missing from the stream.
-    if (socket.SendTo("127.0.0.1", port, datagram.size(), datagram.data()) == static_cast<int>(datagram.size())) {
-      ++sent;
-    }
-  }
-  return sent;
+  return FrameSender(port).Send(count, rate);
 }
 
 StreamResult Stream(std::uint16_t port, std::uint32_t count, double rate, const std::function<std::uint32_t()>& handled) {
   StreamResult result;
+  // Made before the clock starts: the first one of the process also builds the datagrams, which is
+  // no part of the stream's time.
+  FrameSender frames(port);
   const std::uint32_t before = handled();
   const Clock::time_point start = Clock::now();
   std::atomic<bool> sending{true};
   std::thread sender([&] {
-    result.sent = SendFrames(port, count, rate);
+    result.sent = frames.Send(count, rate);
     sending = false;
   });
   std::uint32_t last = before;
@@ -249,7 +322,7 @@
 
 BareReceiver::BareReceiver(const std::string& recordingPath)
     : socket_(SocketClass::kUdp),
-      buffer_(std::make_unique<std::uint8_t[]>(kAscbdDatagramCapacity)),
+      buffer_(std::make_unique<std::uint8_t[]>(kAscbdBatch * kAscbdDatagramCapacity)),
       file_(recordingPath.empty() ? -1 : ::open(recordingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
   // Less than 1 MiB is pending before a datagram is added, so this room suffices and the buffer is
   // not reallocated while receiving.
@@ -269,26 +342,35 @@
 
 void BareReceiver::Run() {
   tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Each slot keeps its own room in the buffer for the whole run.
+  std::array<DatagramSlot, kAscbdBatch> slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].room = {buffer_.get() + i * kAscbdDatagramCapacity, kAscbdDatagramCapacity};
+  }
   while (!stop_) {
     if (held_) {
       std::this_thread::sleep_for(50ms);
       continue;
     }
-    std::uint32_t sender = 0;
-    std::uint16_t port = 0;
-    const int length = socket_.ReceiveFromAny(buffer_.get(), kAscbdDatagramCapacity, sender, port);
-    // Any negative length counts as an empty queue; the pending bytes are written in this idle
-    // moment.
-    if (length < 0) {
+    const int received = socket_.ReceiveMany(slots);
+    // A failure counts as an empty queue; the pending bytes are written in this idle moment.
+    if (received <= 0) {
       Write();
       socket_.WaitReadable(100);
       continue;
     }
-    if (file_ >= 0) {
-      pending_.insert(pending_.end(), buffer_.get(), buffer_.get() + length);
-      if (pending_.size() >= kWriteBytes) Write();
-    }
-    ++handled_;
+    for (const DatagramSlot& slot : std::span(slots).first(static_cast<std::size_t>(received))) {
+      // Larger than its room, so its bytes are not to be used.
+      if (slot.length < 0) continue;
+      // The size is checked after each datagram, not after the batch, so a write exceeds 1 MiB by
+      // less than one datagram.
+      if (file_ >= 0) {
+        const std::uint8_t* bytes = slot.room.data();
+        pending_.insert(pending_.end(), bytes, bytes + slot.length);
+        if (pending_.size() >= kWriteBytes) Write();
+      }
+      ++handled_;
+    }
   }
 }
 
